The frame benchmarks time retrieving and shooting at a single length, 40 frames, beside a plain copy. That ratio cannot show whether either operation has a fixed cost per run, or slows down out of proportion as an animation gets longer.

Please also report how the time for retrieving and for shooting grows with the number of frames, at several lengths up to the present 40, in the form our growth tables use. The two existing comparisons should keep their rows, goals and 40 frames. A length that cannot be set up should show as a failed benchmark, not as a time.

At present there are two benchmarks, Retrieve and Shoot, and both go through bench::Beside with a row that says 40 frames and a goal of at most 1.1 times the copy. Run prepares everything once: it fills the host, retrieves, starts a roll of kFrames and enters cell i for frame i. The whole program therefore knows one length only.

A ratio at one length hides the shape of the cost. If retrieving had a fixed part of some milliseconds, or a step whose cost rises with the square of the frame count, the 40-frame row could still stay below its goal. The bench helpers already have the right tool in bench::Grows, which takes an operation, a unit, a size and a number of runs, and labels the result as a point of a growing series. What is missing here is a way to bring the program to another length and the benchmarks that use it.

Changing the length involves three things that must agree: the animation in the host, the store of the last retrieval, and the roll. I want one function that establishes all three, so that no benchmark measures a store of one length against a roll of another. HoldFrames does that, and LoadRoll is the part of it that Run can use as well.

For the host's part I could give FillHost a frame count and create the animation anew for each size. I prefer to shoot a roll of the wanted length and then retrieve, because that is the tool's own way of putting an animation into the host, and the Shoot benchmark already does it round after round. Shooting probably leaves the host with as many frames as the roll has. I don't want to rely on that silently, so HoldFrames compares the store's count with the wanted number after the retrieval.

That comparison matters because Run answers every message box with Yes. RetrieveFrames reports too few frames or missing memory by a message and leaves the store as it was, so a refused retrieval returns normally and would look like a very fast one. When the count is wrong after the setup, HoldFrames calls SkipWithError and returns false, and the benchmark returns before any timing starts. This guards the setup; the timed calls themselves are not checked again.

LoadRoll has to cope with a roll longer than the store. Today the loop in Run writes the index i itself, which is right for 40 frames from 40 cells. With i modulo the cell count that case stays the same, 0 to 39. Going from 5 cells to 10 frames, the plain index would name cells 5 to 9, which the store doesn't have, while the modulo gives 0 to 4 twice. An empty store must not become a division by zero, so the roll then stays blank.

After the retrieval HoldFrames loads the roll a second time. In the same example the store now has 10 cells, and the second pass turns 0 to 4 twice into 0 to 9. The timed shooting then reads each cell once, as it does at 40 frames, and not half of the memory twice. Without this, the points of the series would differ in more than their length.

HoldFrames returns early if both the store and the roll already have the wanted length. In the usual order Retrieve and Shoot therefore start from just what Run has set up, and their rows, goals and peers stay the same. I check the roll as well as the store because a failed attempt at 5 frames could leave 40 cells in the store beside a roll of 5. The next request for 40 must then set everything up again.

The two comparisons call HoldFrames with kFrames too. Google Benchmark can interleave repetitions at random, so a growth benchmark may run before a comparison. A row named "40 frames" would then measure 5, and its peer, which probably copies a fixed number of frames, could read past the end of a smaller store. The call costs two comparisons of integers when nothing has to be done, and it lies outside the timed part.

For the sizes I take kFrames / 8, / 4, / 2 and kFrames, which are 5, 10, 20 and 40. Each doubles the one before, so work that is proportional to the length should double its time at each step, and a fixed part shows at the small end. Stopping at kFrames keeps the memory where it is today: three planes of 1921 by 1081 samples are about 6.2 MB a frame, so 40 frames take about 250 MB in the store. Going to 80 would double that. Each size gets 7 runs behind the uncounted one, enough for a median.

There is no unit test to extend, since this is a measuring program. What deserves a look on the first run is that the two comparison rows still appear under their present names, and that both new series have four points with the sizes 5, 10, 20 and 40. It also still has to be checked that the script that makes the tables picks up the new "grows" labels from this program. Selecting only the 10-frame shooting point with a filter should work too, because its setup no longer depends on what ran before.

@@ -1,5 +1,5 @@
 // Retrieving and shooting frames with the embedded stand-in, beside copying the same planes into fresh
-// memory.
+// memory, and how long both take as the frames grow in number.
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -36,6 +36,31 @@
   }
 }
 
+/// A roll of that length: the store's cells in their order, from the first again where they run out. Blank
+/// if the store is empty.
+void LoadRoll(std::int32_t frames) {
+  const std::int32_t cell_count = painter::TheRetrieval().cells.count;
+  painter::FilmRoll& roll = painter::TheRoll();
+  if (!painter::StartRoll(roll, frames) || cell_count == 0) return;
+  for (std::int32_t i = 0; i < frames; ++i)
+    roll.entries[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % cell_count);
+}
+
+/// Has the host, the store and the roll hold that many frames, every cell once in the roll. The host gets
+/// them by shooting, as from a user. False, and the benchmark marked as failed, if the store lacks them then:
+/// all messages are answered here, so that a refusal would pass for quick work.
+bool HoldFrames(benchmark::State& state, std::int32_t frames) {
+  const painter::CellStore& cells = painter::TheRetrieval().cells;
+  if (cells.count == frames && painter::TheRoll().RollLength() == frames) return true;
+  LoadRoll(frames);
+  painter::frame_painter->vl_button2_Click();
+  painter::RetrieveFrames();
+  LoadRoll(frames);  // the store may have had fewer cells before
+  if (cells.count == frames) return true;
+  state.SkipWithError("the store doesn't hold the frames to measure");
+  return false;
+}
+
 /// Three planes of every frame, each into memory of its own that was never touched before, as shooting needs
 /// it.
 double CopyPlaneByPlane(const painter::CellStore& cells) {
@@ -64,6 +89,7 @@
 }
 
 void Retrieve(benchmark::State& state) {
+  if (!HoldFrames(state, kFrames)) return;
   bench::Beside(
       state, {"Retrieve 40 frames, 1920 by 1080, embedded", "copying them", bench::AtMost(1.1)},
       [] { return bench::Seconds([] { painter::RetrieveFrames(); }); },
@@ -72,6 +98,7 @@
 BENCHMARK(Retrieve)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Shoot(benchmark::State& state) {
+  if (!HoldFrames(state, kFrames)) return;
   bench::Beside(
       state, {"Shoot 40 frames, 1920 by 1080, embedded", "copying them", bench::AtMost(1.1)},
       [] { return bench::Seconds([] { painter::frame_painter->vl_button2_Click(); }); },
@@ -79,12 +106,44 @@
 }
 BENCHMARK(Shoot)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Runs that count at each number of frames.
+constexpr int kGrowthRuns = 7;
+
+void RetrieveGrows(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
+  if (!HoldFrames(state, frames)) return;
+  bench::Grows(state, "Retrieve, 1920 by 1080, embedded", "frames", frames, kGrowthRuns,
+               [] { return bench::Seconds([] { painter::RetrieveFrames(); }); });
+}
+BENCHMARK(RetrieveGrows)
+    ->Arg(kFrames / 8)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ShootGrows(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
+  if (!HoldFrames(state, frames)) return;
+  bench::Grows(state, "Shoot, 1920 by 1080, embedded", "frames", frames, kGrowthRuns,
+               [] { return bench::Seconds([] { painter::frame_painter->vl_button2_Click(); }); });
+}
+BENCHMARK(ShootGrows)
+    ->Arg(kFrames / 8)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Run() {
   platform::AnswerMessagesWith([](const platform::Message&) { return platform::Answer::Yes; });
   FillHost();
   painter::RetrieveFrames();
-  painter::StartRoll(painter::TheRoll(), kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) painter::TheRoll().entries[i] = static_cast<std::int16_t>(i);
+  LoadRoll(kFrames);
   benchmark::RunSpecifiedBenchmarks();
   std::_Exit(0);  // the stand-in's window would keep the application running
 }
